The calendar sync tests break runs in several ways: server faults, a token server in trouble, a revoked token, a killed daemon and a stopped run. In those cases the provider usually has no new change waiting for the device, so a daemon that forgot such a change after a broken run would still pass. Please have these cases carry provider changes across the interruption and check that they reach the device with the next successful sync. Also cover a first sync that fails on a later page. All existing checks must stay.

The tests that break a run are meant to show that nothing is lost. What they mostly show today is that nothing already on the device is lost. In `AFaultOfTheServerLosesNothing` the first sync brings both sides level, and then each round installs a fault, syncs, expects the row's status, and syncs again. Nothing changes on the provider between rounds, so the second sync has nothing to fetch.

That leaves the most plausible mistake of an incremental sync untested. Suppose a daemon records a run as complete although one of its pages failed. The next run would then ask only for what came later, and the changes on the failed page would never arrive. I have no sign that the daemon does this, but these tests would not notice if it began to.

Take the row "500 on a page" as an example. Under the present lines the sync gives 1, `expectSame(1)` holds because neither side moved, the next sync gives 0, and `expectSame(1)` holds again. A daemon that skipped the failed page for good would produce exactly the same values.

With changes waiting, the same row says more. An event with the summary "before" is already on the device, and the provider changes it to "after" before the fault is installed. The failing sync still gives 1 and the next one still gives 0, but now `localEvent` must return the summary "after". A daemon that forgot the page would leave "before" there, and both that check and `expectSame(1)` would fail.

One kind of change is not enough, because an addition, an edit and a deletion may well be lost in different ways. So `makeChanges` makes all three in the account's first calendar. It first adds the two events that will be edited and deleted, and syncs them, because a deletion proves nothing if the device never had the event. `expectArrived` then compares the whole account and looks at each of the three events by its server id. A missing event should come back as a null `Json`, since the tests already treat `localEvent` that way.

I considered simply adding changes to the existing fault loop, but that would damage a check. The loop calls `expectSame(1)` straight after the failed sync, which is valid only while nothing is waiting. With changes pending, the two sides may rightly differ at that point. So the existing test keeps its quiet rounds, and a second test runs the same rows with changes waiting. To avoid two copies of the table, the rows move into `serverFaults`, which also applies the GET limit and the default count of 1. The table keeps its rows, statuses and paths.

In the new fault test I must not claim too much about the moment after the failure. Most of the faults catch one request for events, and I do not know for certain which calendar that request belongs to. The run may therefore have brought some of the changes before it failed, or none. Besides the exit status and that the fault was used, the only thing I check there is that the edited event is still on the device, which holds in either case. After the next sync the result has to be exact, and a further sync has to be quiet.

A first sync that fails halfway is a separate case, because there the device has no finished run to build on. The kill test already relies on requests whose path matches `pageToken`, so a single 500 on such a request breaks a first sync after its first page. I expect 1 from that sync, 0 from the next, equal sides and then quiet. I use only the 500 here: the reset row depends on how libcurl reuses a connection, and that could work out differently on a later page.

The token test needs two different treatments. In the loop over 429, 500 and 503 the token still works when a round begins, so `makeChanges` can sync before the tokens expire. While every renewal fails, the daemon cannot read the calendar, so the edited event must still say "before". Once the faults are cleared and the sync gives 0, all three changes must be there. For 429, for instance, the present lines check only the statuses 1 and 0 and the state "ready"; the new ones also see "before" turn into "after".

The revoked part cannot use `makeChanges`, because that helper needs a working sync. It also has an `expectSame(1)` after the failed syncs, which a waiting change would break. So I add one event after that check and before the new refresh token is issued. After the last sync the event must be on the device and both sides must match, which the present lines do not check.

The kill test holds a first sync, so it shows that nothing appears twice, but it has no change to an event the device already knew. I keep it and add a case that kills the daemon during a later run. That run is held on `kEventPages`, and before the kill the edited event must still have the summary "before", which proves that the change really was waiting. After the restart the changes must arrive, and the sync after that must be quiet.

Stopping a run needs the same check. The new case holds a run on `kEventPages`, stops it, and waits until the state is "ready" before it releases the provider. The next sync must then bring the three changes. I leave the existing stop test alone, because it starts `sync 1` without a kind and goes on to remove the account, and both deserve to stay as they are.

These cases would repeat the sequence of installing a hold, starting a run without waiting and waiting for a held request. `startHeldRun` now does that for the kill tests, the new stop test and `AnEditDuringTheDownloadSurvives`. `restartKilledDaemon` likewise contains the kill, the release, the expected status 1 from a sync without a daemon, and the start. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap these two in `ASSERT_NO_FATAL_FAILURE`; a failed start still ends the test as it does today.

I deliberately leave out local changes that wait through a fault. The daemon may react to a change on the device by starting a run of its own, and that run could use up the fault before the test's own sync meets it. The expected status would then depend on timing. Changes made on the provider should not have that problem, because the device probably learns of them only when it syncs. The price is a longer test run, since each round with changes needs at least one more sync, and I think the stronger check is worth that.

@@ -34,6 +34,85 @@
         if (status.at("kind") == "calendar") return status;
     }
     return nullptr;
+}
+
+// One event added, one edited and one deleted on the provider, by server id.
+struct Changes {
+    std::string added;
+    std::string edited;
+    std::string deleted;
+};
+
+// Leaves changes waiting in the first calendar of account 1. The events to edit and to delete are
+// synced before, so that the device has both of them when the changes are made.
+Changes makeChanges(SyncPair& pair) {
+    const std::string calendar = pair.firstCalendar(1);
+    const std::string path = "/calendars/" + pathText(calendar) + "/events/";
+    Changes changes;
+    changes.edited = addEvent(pair, calendar, timedEvent("before"));
+    changes.deleted = addEvent(pair, calendar, timedEvent("goes"));
+    EXPECT_EQ(pair.device.sync(1).status, 0);
+    EXPECT_FALSE(pair.localEvent(changes.edited).is_null());
+    EXPECT_FALSE(pair.localEvent(changes.deleted).is_null());
+
+    changes.added = addEvent(pair, calendar, timedEvent("comes"));
+    pair.provider.admin("PATCH", path + changes.edited, {{"summary", "after"}});
+    pair.provider.admin("DELETE", path + changes.deleted);
+    return changes;
+}
+
+void expectArrived(SyncPair& pair, const Changes& changes) {
+    pair.expectSame(1);
+    EXPECT_FALSE(pair.localEvent(changes.added).is_null());
+    EXPECT_EQ(pair.localEvent(changes.edited).at("summary"), "after");
+    EXPECT_TRUE(pair.localEvent(changes.deleted).is_null());
+}
+
+// Starts a calendar run without waiting for its end, so the tool returns while the provider holds
+// the GET requests that match `path`. Waits until at least one is held, for up to 20 seconds.
+void startHeldRun(SyncPair& pair, const char* path) {
+    pair.provider.admin("POST", "/hold", {{"method", "GET"}, {"path", path}});
+    ASSERT_EQ(pair.device.tool({"sync", "1", "calendar"}).status, 0);
+    pair.provider.admin("GET", "/hold?atLeast=1&timeoutMs=20000");
+}
+
+// Kills the daemon in the middle of a held run and starts another one.
+void restartKilledDaemon(SyncPair& pair) {
+    ::kill(pair.device.daemonPid(), SIGKILL);
+    // Released so the held request does not keep the provider waiting.
+    pair.provider.admin("POST", "/release");
+
+    EXPECT_EQ(pair.device.tool({"sync", "1", "--wait"}).status, 1) << "the daemon is gone";
+    ASSERT_EQ(pair.device.tool({"daemon", "start"}).status, 0);
+}
+
+// A fault of the server and the exit status that the sync meeting it is expected to give.
+struct Fault {
+    const char* name;
+    Json fault;
+    int status;
+};
+
+// Every fault is limited to GET and, unless the row says otherwise, to a single use.
+std::vector<Fault> serverFaults() {
+    std::vector<Fault> faults = {
+        {"500 on a page", {{"kind", "status"}, {"status", 500}, {"path", kEventPages}}, 1},
+        {"403 on the list", {{"kind", "status"}, {"status", 403}, {"path", "calendarList"}}, 1},
+        // libcurl asks once more by itself when a kept connection is reset; a read may be asked twice.
+        {"reset connections", {{"kind", "reset"}, {"count", 2}, {"path", kEventPages}}, 1},
+        {"a body cut short", {{"kind", "cut"}, {"path", kEventPages}}, 1},
+        {"gzip that is broken", {{"kind", "corrupt-gzip"}, {"path", kEventPages}}, 1},
+        {"no JSON", {{"kind", "body"}, {"body", "<html>"}, {"path", kEventPages}}, 1},
+        {"an error body with status 200",
+         {{"kind", "body"}, {"body", R"({"error":{"code":503,"message":"later"}})"}, {"path", kEventPages}},
+         1},
+        {"no items", {{"kind", "body"}, {"body", "{}"}, {"path", kEventPages}}, 1},
+    };
+    for (Fault& row : faults) {
+        row.fault["method"] = "GET";
+        if (!row.fault.contains("count")) row.fault["count"] = 1;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -132,6 +211,7 @@
 
     // A token server in trouble says nothing about the authorisation.
     for (const int status : {429, 500, 503}) {
+        const Changes changes = makeChanges(pair);
         pair.provider.admin("POST", "/tokens/expire");
         // A count of 1000 keeps every renewal attempt of this sync failing; the sync fails but the
         // state stays ready, and with the faults cleared the next one succeeds.
@@ -139,8 +219,10 @@
             {{"path", "oauth2/token"}, {"kind", "status"}, {"status", status}, {"count", 1000}});
         EXPECT_EQ(pair.device.sync(1).status, 1);
         EXPECT_EQ(statusOf(pair, 1).at("state"), "ready") << status;
+        EXPECT_EQ(pair.localEvent(changes.edited).at("summary"), "before") << status;
         pair.provider.admin("DELETE", "/faults");
         EXPECT_EQ(pair.device.sync(1).status, 0);
+        expectArrived(pair, changes);
     }
 
     const std::string email = pair.provider.accounts()[0].email;
@@ -152,6 +234,8 @@
     EXPECT_EQ(pair.device.sync(1).status, 1);
     pair.expectSame(1);
 
+    // Added while the device is shut out; it must come once the account is let in again.
+    const std::string added = addEvent(pair, pair.firstCalendar(1), timedEvent("meanwhile"));
     const std::string token =
         pair.provider.admin("POST", "/tokens/issue", {{"email", email}}).at("refreshToken");
     // The new refresh token goes in on standard input, named by "-", and brings the state back to
@@ -159,39 +243,18 @@
     ASSERT_EQ(pair.device.tool({"account", "update", "1", "--refresh-token-file", "-"}, token).status, 0);
     EXPECT_EQ(statusOf(pair, 1).at("state"), "ready");
     EXPECT_EQ(pair.device.sync(1).status, 0);
+    pair.expectSame(1);
+    EXPECT_FALSE(pair.localEvent(added).is_null());
     EXPECT_EQ(pair.device.daemonLog().find(token), std::string::npos) << "a token stands in the log";
 }
 
 // A server that misbehaves once: the run fails or goes on, the device keeps what it has, the next sync is complete.
 TEST(CalendarSync, AFaultOfTheServerLosesNothing) {
-    struct Fault {
-        const char* name;
-        Json fault;
-        int status;
-    };
-    // Each row holds the fault and the exit status that the sync meeting it is expected to give.
-    const std::vector<Fault> faults = {
-        {"500 on a page", {{"kind", "status"}, {"status", 500}, {"path", kEventPages}}, 1},
-        {"403 on the list", {{"kind", "status"}, {"status", 403}, {"path", "calendarList"}}, 1},
-        // libcurl asks once more by itself when a kept connection is reset; a read may be asked twice.
-        {"reset connections", {{"kind", "reset"}, {"count", 2}, {"path", kEventPages}}, 1},
-        {"a body cut short", {{"kind", "cut"}, {"path", kEventPages}}, 1},
-        {"gzip that is broken", {{"kind", "corrupt-gzip"}, {"path", kEventPages}}, 1},
-        {"no JSON", {{"kind", "body"}, {"body", "<html>"}, {"path", kEventPages}}, 1},
-        {"an error body with status 200",
-         {{"kind", "body"}, {"body", R"({"error":{"code":503,"message":"later"}})"}, {"path", kEventPages}},
-         1},
-        {"no items", {{"kind", "body"}, {"body", "{}"}, {"path", kEventPages}}, 1},
-    };
-    SyncPair pair;
-    ASSERT_EQ(pair.device.sync(1).status, 0);
-    for (const Fault& fault : faults) {
+    SyncPair pair;
+    ASSERT_EQ(pair.device.sync(1).status, 0);
+    for (const Fault& fault : serverFaults()) {
         SCOPED_TRACE(fault.name);
-        // Every fault is limited to GET and, unless the row says otherwise, to a single use.
-        Json request = fault.fault;
-        request["method"] = "GET";
-        if (!request.contains("count")) request["count"] = 1;
-        pair.installFault(request);
+        pair.installFault(fault.fault);
         const CommandResult result = pair.device.sync(1);
         EXPECT_EQ(result.status, fault.status) << result.error;
         // The fault must have been hit, the device must still match the provider, and the next
@@ -203,24 +266,60 @@
     }
 }
 
+// The same faults with changes waiting: a failed run must not count them as fetched.
+TEST(CalendarSync, ChangesThatMeetAFaultArriveWithTheNextSync) {
+    SyncPair pair;
+    for (const Fault& fault : serverFaults()) {
+        SCOPED_TRACE(fault.name);
+        const Changes changes = makeChanges(pair);
+        pair.installFault(fault.fault);
+        const CommandResult result = pair.device.sync(1);
+        EXPECT_EQ(result.status, fault.status) << result.error;
+        pair.expectFaultsUsed();
+        // The failed run may have brought the new summary or not; the event itself must be there.
+        EXPECT_FALSE(pair.localEvent(changes.edited).is_null());
+
+        EXPECT_EQ(pair.device.sync(1).status, 0);
+        expectArrived(pair, changes);
+        pair.expectQuiet(1);
+    }
+}
+
+TEST(CalendarSync, AFirstSyncThatFailsOnALaterPageIsCompletedByTheNext) {
+    SyncPair pair;
+    // Only a request for a later page carries a page token, so the first page gets through.
+    pair.installFault(
+        {{"method", "GET"}, {"path", "pageToken"}, {"kind", "status"}, {"status", 500}, {"count", 1}});
+    EXPECT_EQ(pair.device.sync(1).status, 1);
+    pair.expectFaultsUsed();
+
+    ASSERT_EQ(pair.device.sync(1).status, 0);
+    pair.expectSame(1);
+    pair.expectQuiet(1);
+}
+
 TEST(CalendarSync, AKilledDaemonLeavesNothingTwice) {
     SyncPair pair;
     // The third page of events is held, so that the kill falls between pages.
-    pair.provider.admin("POST", "/hold", {{"method", "GET"}, {"path", "pageToken"}});
-    // Started without waiting, so the tool returns while the run is held on the provider.
-    ASSERT_EQ(pair.device.tool({"sync", "1", "calendar"}).status, 0);
-    // Waits until at least one request is held, for up to 20 seconds.
-    pair.provider.admin("GET", "/hold?atLeast=1&timeoutMs=20000");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(pair, "pageToken"));
     ASSERT_FALSE(pair.device.json({"events", "list"}).empty()) << "the first page is there";
-    ::kill(pair.device.daemonPid(), SIGKILL);
-    // Released so the held request does not keep the provider waiting.
-    pair.provider.admin("POST", "/release");
-
-    EXPECT_EQ(pair.device.tool({"sync", "1", "--wait"}).status, 1) << "the daemon is gone";
-    ASSERT_EQ(pair.device.tool({"daemon", "start"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(restartKilledDaemon(pair));
     // After the restart a full sync must leave no event twice, and the one after it must be quiet.
     ASSERT_EQ(pair.device.sync(1).status, 0);
     pair.expectSame(1);
+    pair.expectQuiet(1);
+}
+
+TEST(CalendarSync, AKilledDaemonLosesNoChangeThatWasWaiting) {
+    SyncPair pair;
+    const Changes changes = makeChanges(pair);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(pair, kEventPages));
+    EXPECT_EQ(pair.localEvent(changes.edited).at("summary"), "before") << "the download is held";
+    ASSERT_NO_FATAL_FAILURE(restartKilledDaemon(pair));
+
+    // The new daemon must fetch what the killed one had asked for and never got.
+    ASSERT_EQ(pair.device.sync(1).status, 0);
+    expectArrived(pair, changes);
     pair.expectQuiet(1);
 }
 
@@ -234,9 +333,7 @@
                         {{"summary", "theirs again"}});
     // Holds the event download after the provider's change, so the local edit below lands while
     // the run is under way.
-    pair.provider.admin("POST", "/hold", {{"method", "GET"}, {"path", kEventPages}});
-    ASSERT_EQ(pair.device.tool({"sync", "1", "calendar"}).status, 0);
-    pair.provider.admin("GET", "/hold?atLeast=1&timeoutMs=20000");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(pair, kEventPages));
 
     ASSERT_EQ(pair.device.tool({"event", "set", id, "summary=mine"}).status, 0);
     pair.provider.admin("POST", "/release");
@@ -266,6 +363,20 @@
     pair.provider.admin("POST", "/release");
     EXPECT_TRUE(pair.device.json({"account", "list"}).empty());
     EXPECT_TRUE(pair.device.json({"events", "list"}).empty());
+}
+
+TEST(CalendarSync, ChangesThatAStoppedRunLeftArriveWithTheNextSync) {
+    SyncPair pair;
+    const Changes changes = makeChanges(pair);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(pair, kEventPages));
+    EXPECT_EQ(pair.device.tool({"stop", "1"}).status, 0);
+    // Released only after the run has ended, so that it cannot finish its download after all.
+    ASSERT_TRUE(eventually([&] { return statusOf(pair, 1).at("state") == "ready"; }));
+    pair.provider.admin("POST", "/release");
+
+    ASSERT_EQ(pair.device.sync(1).status, 0);
+    expectArrived(pair, changes);
+    pair.expectQuiet(1);
 }
 
 TEST(CalendarSync, WaitingForTwoSyncsWithinOneSecondSeesBoth) {
